When media sessions are read, one app that is slow to hand over its title, artist and album uses up the time meant for every session after it. Those sessions then come back without their texts, although their own apps would have answered promptly, and several slow but working apps add up their delays. A slow or stuck app should cost only its own texts: any session whose app answers before the deadline should have its title, artist and album, wherever it stands in the list. An app that misses the deadline still leaves its own texts empty.

The trouble is in how ReadMediaSessions spends its deadline. For each session in the list it calls ReadSession, which ends with ReadMediaProperties. That function starts TryGetMediaPropertiesAsync and then waits in AwaitOperation until the operation ends or the deadline passes. Only after that does the loop move on to the next session, so the requests run strictly one after another, although they go to different apps and have nothing to do with each other.

The deadline is a single GetTickCount value shared by the whole read. When the first app never answers, AwaitOperation polls until that value has passed. The second session then starts its request with no time left: AwaitOperation reads the status once, finds asyncStarted, sees that the deadline has passed and returns. The title, artist and album of the second session stay empty unless its operation is already complete at that first look.

Suppose there are two sessions and the deadline is 300 ms away. App A never answers and app B needs 10 ms. Under the present lines A's request starts at 0 ms and is given up at about 300 ms. B's request starts only then, is still in asyncStarted when its status is read, and is given up as well. Both sessions come back without texts, although B needed a small part of the time.

With the requests overlapping, both start at about 0 ms. The polling pass at about 10 ms finds B completed and copies its texts, while A stays pending. At about 300 ms A is still started, so it is cancelled and its texts stay empty. The read takes as long as before, because A really is stuck, but only A pays for it.

The healthy case gains too. Three apps that need 20 ms each cost about 60 ms in sequence, and about 20 ms when their requests overlap. The worker also calls RunMediaControl with a deadline, probably the same one that the read gets, so time saved here probably leaves more for a control request. I would still check that in the worker before relying on it.

I considered giving each session a slice of the remaining time instead. That would keep the loop as it is, but it needs an arbitrary share per session, and it would cut off an app that is slow yet would have finished within the whole deadline. Starting all requests first needs no such number, and every app gets the full time that is left.

Another way is to keep AwaitOperation and call it on each operation in turn after all of them have started. The results would be nearly right, since a finished operation reports asyncCompleted on the first look even after the deadline. However, finished operations would stay open behind a stuck one until the deadline. A single loop over all pending operations takes each result as soon as it is there, and I find its time-out rule easier to follow.

So ReadMediaProperties now works on the whole snapshot. It asks each session that was read and counts the operations it got. Then it makes passes over the pending ones with a sleep of pollMs between passes. An operation that has left asyncStarted is taken and cleared. In the pass after the deadline every remaining one is taken with the status it has, so nothing is pending after that pass and the loop ends.

The deadline is tested once at the top of a pass, before any status is read. Every operation therefore gets one more look after the deadline is known to have passed, and one that finished during the last sleep is still used. This differs slightly from AwaitOperation, which reads the status before it considers the deadline. The overrun is at most about one sleep, as it is today.

Both loops need the WinrtAsyncInfo of an operation and a status that treats a failure as asyncError. I move those two steps out of AwaitOperation into small functions, so the two loops can't drift apart. AwaitOperation keeps its signature and its results: a failed QueryInterface or a null interface gives asyncError with a null *info, and a failed get_Status gives asyncError with *info still set for FinishOperation.

Ownership needs the most care, since several operations are now alive at once. Each request holds an operation and its info, and TakeMediaProperties is the only place that ends them. It fetches the results when the status is asyncCompleted, passes the info to FinishOperation, releases the operation and clears the pointer so that later passes skip it. A session whose request fails outright has a null operation and is never counted as pending, so the loop can't wait for it.

The order of reads within one snapshot changes slightly. The app id, playback status and timeline of all sessions are now read before any waiting starts, where today those of a later session are read only after the earlier apps have answered or timed out. I consider this an improvement, because the states lie closer together in time. It also shortens the walk over the list, so there is less chance that the list changes before GetAt has fetched the last item.

The array of requests is indexed like the sessions array and the snapshot's copies, so a result always lands in the copy of its own session, whichever app answers first. It has room for mostMediaSessions entries, which is also the bound of the loop that fills sessions, so it can't overflow. When no session was read, nothing is pending and the function returns without sleeping.

Tests should pin down a stuck app ahead of a prompt one, where the second session must have its texts and the first must have none. The same pair in reverse order should give the same outcome. A third case has several apps with equal delays and checks that the read takes about one delay, not their sum. It is also worth checking that an operation still running at the deadline is cancelled, and that each operation and info is released exactly once.

@@ -1,6 +1,7 @@
 // The system's media sessions through WinRT, on the media worker thread. combase.dll
 // is loaded at run time, so the library imports nothing new and still loads where
-// there is no WinRT; every asynchronous operation is polled against a deadline.
+// there is no WinRT; every asynchronous operation is polled against a deadline, the
+// requests for the sessions' media properties side by side.
 #include "media/media_source.h"
 #include "media/winrt_abi.h"
 
@@ -49,19 +50,28 @@
     return static_cast<LONG>(deadline - GetTickCount()) <= 0;
 }
 
+// The interface that tells an operation's status and ends it; null when it can't be had.
+WinrtAsyncInfo* AsyncInfoOf(void* operation) {
+    WinrtInspectable* inspectable = static_cast<WinrtInspectable*>(operation);
+    WinrtAsyncInfo* info = nullptr;
+    if (Failed(inspectable->vtbl->QueryInterface(operation, &iidAsyncInfo, reinterpret_cast<void**>(&info))))
+        return nullptr;
+    return info;
+}
+
+// The status as it stands; asyncError when there is no info or it does not tell.
+std::int32_t StatusOf(WinrtAsyncInfo* info) {
+    std::int32_t status;
+    if (info == nullptr || Failed(info->vtbl->get_Status(info, &status))) return asyncError;
+    return status;
+}
+
 // Polls until the operation is no longer started or the deadline passes; the status
 // then (asyncStarted on the time-out). *info is for FinishOperation.
 std::int32_t AwaitOperation(void* operation, WinrtAsyncInfo** info, DWORD deadline) {
-    WinrtInspectable* inspectable = static_cast<WinrtInspectable*>(operation);
-    *info = nullptr;
-    if (Failed(inspectable->vtbl->QueryInterface(operation, &iidAsyncInfo, reinterpret_cast<void**>(info))) ||
-        *info == nullptr) {
-        *info = nullptr;
-        return asyncError;
-    }
+    *info = AsyncInfoOf(operation);
     for (;;) {
-        std::int32_t status;
-        if (Failed((*info)->vtbl->get_Status(*info, &status))) return asyncError;
+        std::int32_t status = StatusOf(*info);
         if (status != asyncStarted || DeadlinePassed(deadline)) return status;
         Sleep(pollMs);
     }
@@ -122,16 +132,32 @@
     Release(timeline);
 }
 
-void ReadMediaProperties(MediaSession* session, MediaSessionCopy& copy, DWORD deadline) {
-    WinrtAsyncObjectOperation* operation = nullptr;
-    if (Failed(session->vtbl->TryGetMediaPropertiesAsync(session, &operation)) || operation == nullptr) return;
+// One session's media properties, asked for and not yet taken.
+struct MediaPropertiesRequest {
+    WinrtAsyncObjectOperation* operation;  // null when there is nothing to wait for
     WinrtAsyncInfo* info;
-    std::int32_t status = AwaitOperation(operation, &info, deadline);
+};
+
+// Starts the request without waiting; false when the session gives no operation.
+bool RequestMediaProperties(MediaSession* session, MediaPropertiesRequest& request) {
+    request.operation = nullptr;
+    request.info = nullptr;
+    if (Failed(session->vtbl->TryGetMediaPropertiesAsync(session, &request.operation))) request.operation = nullptr;
+    if (request.operation == nullptr) return false;
+    request.info = AsyncInfoOf(request.operation);
+    return true;
+}
+
+// Ends the request, whatever its status; the texts are copied when it has completed.
+void TakeMediaProperties(MediaPropertiesRequest& request, std::int32_t status, MediaSessionCopy& copy) {
+    WinrtAsyncObjectOperation* operation = request.operation;
     MediaProperties* properties = nullptr;
     if (status == asyncCompleted && Failed(operation->vtbl->GetResults(operation, reinterpret_cast<void**>(&properties))))
         properties = nullptr;
-    FinishOperation(info, status);
+    FinishOperation(request.info, status);
     Release(operation);
+    request.operation = nullptr;
+    request.info = nullptr;
     if (properties == nullptr) return;
     ReadString(properties, properties->vtbl->get_Title, copy.title, mediaTitleUnits);
     ReadString(properties, properties->vtbl->get_Artist, copy.artist, mediaNameUnits);
@@ -139,7 +165,29 @@
     Release(properties);
 }
 
-void ReadSession(MediaSession* session, MediaSessionCopy& copy, DWORD deadline) {
+// The texts of every session read. All are asked before any is waited for, so that an
+// app that is slow or stuck costs its own texts and not those of the sessions after it.
+void ReadMediaProperties(MediaSnapshot& snapshot, DWORD deadline) {
+    MediaPropertiesRequest requests[mostMediaSessions];
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < sessionCount; ++i)
+        if (RequestMediaProperties(sessions[i], requests[i])) ++pending;
+    while (pending > 0) {
+        // Before the statuses: each operation gets one more look once the time is up.
+        bool late = DeadlinePassed(deadline);
+        for (std::size_t i = 0; i < sessionCount; ++i) {
+            if (requests[i].operation == nullptr) continue;
+            std::int32_t status = StatusOf(requests[i].info);
+            if (status == asyncStarted && !late) continue;
+            TakeMediaProperties(requests[i], status, snapshot.sessions[i]);
+            --pending;
+        }
+        if (pending > 0) Sleep(pollMs);
+    }
+}
+
+// What the session tells without waiting; its texts are left empty for ReadMediaProperties.
+void ReadSession(MediaSession* session, MediaSessionCopy& copy) {
     copy.app[0] = copy.title[0] = copy.artist[0] = copy.album[0] = 0;
     copy.status = -1;
     copy.timelineKnown = copy.rateKnown = false;
@@ -148,7 +196,6 @@
     ReadString(session, session->vtbl->get_SourceAppUserModelId, copy.app, mediaAppUnits);
     ReadPlaybackInfo(session, copy);
     ReadTimeline(session, copy);
-    ReadMediaProperties(session, copy, deadline);
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -238,10 +285,11 @@
             session == nullptr)
             break;  // the list changed under us: what was read stands
         sessions[sessionCount] = session;
-        ReadSession(session, into->sessions[sessionCount], deadline);
+        ReadSession(session, into->sessions[sessionCount]);
         ++sessionCount;
     }
     Release(list);
+    ReadMediaProperties(*into, deadline);
     into->count = sessionCount;
     into->current = IndexOfCurrent(*into);
     return true;
